`TraceSwitches()` on the protocol modules reads every trace switch and the test protocol by name, but it offers no way to put such a dictionary back. A host that wants several switches changed, or an earlier state restored, has to assign the properties one at a time, and a mistake halfway leaves the trace state half changed.

Let `TraceSwitches` take switches as keyword arguments, so that `TraceSwitches(**saved)` restores a saved reading. It should return the resulting dictionary. An unknown name or an unusable switch value should raise `TypeError` and change nothing. Calling it without arguments must keep working.

`TraceSwitches` is bound today as a lambda without parameters that returns `trace_switches(trace())`. The dictionary it builds holds each integer switch from `kSwitches` plus `TestProtocol`. That is a complete reading of the settable trace state, but it only goes one way. To write it back, the host must loop over the names and assign module properties itself. If the fourth assignment fails, the first three have already taken effect.

The natural place for the write is the same function, through keyword arguments. The dictionary's keys are already the names of the switches, so `TraceSwitches(**saved)` needs no translation, and `TraceSwitches(TraceCmdFlag=1, TraceRspData=1)` reads well by itself. A separate setter function would put one more public name in every module that calls `def_trace_values`, and a positional dictionary would need its own check that the keys are strings. With `py::kwargs`, a call without arguments receives an empty dictionary, writes nothing and returns the same reading as now.

The important property is that a refused call leaves the state alone. So `set_trace_switches` works in two passes. The first resolves each name and converts each value into a local list of pointer and `int`, with the test protocol kept aside. The second stores them. Conversion to `int` can run host code such as `__index__`, and that also happens entirely in the first pass. Writing inside the first loop would be shorter, but it would reproduce the half-changed state that makes the property loop awkward.

For names, I search `kSwitches`, so a switch put in that table later becomes settable here without further work. `TestProtocol` is handled separately because it is not an integer and goes through `set_test_protocol`. Any other name raises `TypeError` in the wording Python uses for an unexpected keyword argument. A keyword passed to the present function is also a `TypeError`, from pybind11's argument matching, so the exception type for a wrong name does not change. `StartTimeRecord` is refused in the same way, which fits its being read-only.

For integer values, `py::cast<int>` raises `py::cast_error` on failure, and pybind11 turns that into a `RuntimeError` for the host. The property setter takes an `int` parameter, so a bad value there is a `TypeError`. I catch the cast error and raise `py::type_error` naming the switch, so the two ways of writing agree. The same failure covers a number too large for `int`, so the message asks for a 32-bit integer instead of merely an int.

The test protocol already has a rule in its property setter: a `str` sets the text, and any other value clears it, so that the 0 a read gives can be assigned back. The keyword form needs exactly that rule, otherwise a saved reading with `TestProtocol` equal to 0 could not be restored. I move the rule into `protocol_text` and let both writers use it. In the first pass the result sits in an optional of an optional, because "not given" and "given, but no text" must stay distinct: the former leaves the protocol alone and the latter clears it.

Take `TraceSwitches(TraceCmdFlag=1, TraceRspDat=1)`, with the second name misspelled. Today the whole call fails, since no arguments are accepted, and doing the same through properties sets `TraceCmdFlag` to 1 before the wrong name is reached. Under the new lines the first pass collects `TraceCmdFlag`, then finds no `TraceRspDat` and raises `TypeError`, so `TraceCmdFlag` keeps its old value. With the name spelled correctly, both become 1 and the returned dictionary shows 1 for each.

I return the state after the write, not before it. The function then always answers the same question, namely how the switches stand now, and a caller who wants the old state reads it first with an empty call. The lambda calls `trace()` once and uses that reference for both steps; the download module keeps one set per host thread, so this writes and reads the calling thread's set. The stores are still separate, so the existing remark about a concurrent write showing in one entry and not another continues to hold.

Tests should pin the round trip: read, change several switches and the protocol, restore with `**saved`, and compare the dictionaries, once with a text protocol and once with 0. They should also check that a valid switch passed before an unknown name, and before a value such as a string, keeps its old value while `TypeError` is raised. Finally, naming one switch should leave the others and `TestProtocol` untouched.

@@ -1,11 +1,19 @@
 /*
  * Exposes a module's trace state to the host as live properties. Every getter and setter asks
  * `trace()` for the switches at the moment of access, so nothing is cached here. One table of
- * names and member pointers drives both the property of each integer switch and the dictionary of
- * them all; the test protocol and the start time go through accessors instead, and the start time
- * gets no setter.
+ * names and member pointers drives the property of each integer switch, the dictionary of them all
+ * and the setting of several by name; the test protocol and the start time go through accessors
+ * instead, and the start time gets no setter.
  */
 #include "python/common/trace_values.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
@@ -40,6 +48,11 @@
   return tp ? py::object(py::str(*tp)) : py::object(py::int_(0));
 }
 
+// The way back: any value but a str stands for no text, so the 0 a read gives can be handed back.
+std::optional<std::string> protocol_text(py::handle v) {
+  return py::isinstance<py::str>(v) ? std::optional<std::string>(py::cast<std::string>(v)) : std::nullopt;
+}
+
 py::dict trace_switches(const TraceSwitches& t) {
   py::dict d;
   // Each switch is loaded on its own, so a write made meanwhile may show in one entry and not in
@@ -49,25 +62,50 @@
   return d;
 }
 
+// Sets the switches named in `values`. Every name and value is checked before the first write, so
+// a refused call changes nothing.
+void set_trace_switches(TraceSwitches& t, const py::kwargs& values) {
+  std::vector<std::pair<std::atomic<int>*, int>> flags;
+  // Outer none: not named in the call; inner none: named, with a value that is no text.
+  std::optional<std::optional<std::string>> protocol;
+  for (const auto& [key, value] : values) {
+    const std::string name = py::cast<std::string>(key);
+    if (name == "TestProtocol") {
+      protocol.emplace(protocol_text(value));
+      continue;
+    }
+    const auto known = std::ranges::find_if(kSwitches, [&name](const auto& s) { return name == s.first; });
+    if (known == std::end(kSwitches))
+      throw py::type_error("TraceSwitches() got an unexpected keyword argument '" + name + "'");
+    try {
+      flags.emplace_back(&(t.*(known->second)), py::cast<int>(value));
+    } catch (const py::cast_error&) {  // a TypeError, as the switch's property raises
+      throw py::type_error("TraceSwitches(): '" + name + "' needs a 32-bit integer");
+    }
+  }
+  for (const auto& [flag, number] : flags) flag->store(number);
+  if (protocol) t.set_test_protocol(std::move(*protocol));
+}
+
 }  // namespace
 
 void def_trace_values(flashpy::module_& m, TraceSwitches& (*trace)(),
                       void (*set_trace_info)(const args::Configuration&)) {
   def_host_call(
       m, "SetTraceInfo", kWholeRead, [set_trace_info](const args::Args& a) { set_trace_info(a); }, py::arg("args"));
-  m.def("TraceSwitches", [trace] { return trace_switches(trace()); });
+  // The switches as they stand once those given by keyword are set.
+  m.def("TraceSwitches", [trace](const py::kwargs& values) {
+    TraceSwitches& t = trace();
+    set_trace_switches(t, values);
+    return trace_switches(t);
+  });
   // The init-capture copies the member pointer, since each closure outlives its turn of the loop.
   for (const auto& [name, flag] : kSwitches)
     def_module_property(m, name, flashpy::function([trace, flag = flag] { return (trace().*flag).load(); }),
                         flashpy::function([trace, flag = flag](int v) { (trace().*flag).store(v); }));
   def_module_property(
       m, "TestProtocol", flashpy::function([trace] { return test_protocol(trace()); }),
-      flashpy::function([trace](const py::object& v) {
-        // Any value but a str clears the text, so the 0 a read gives for no text can be assigned
-        // back.
-        trace().set_test_protocol(py::isinstance<py::str>(v) ? std::optional<std::string>(py::cast<std::string>(v))
-                                                            : std::nullopt);
-      }));
+      flashpy::function([trace](const py::object& v) { trace().set_test_protocol(protocol_text(v)); }));
   def_module_property(m, "StartTimeRecord", flashpy::function([trace] { return trace().start_time(); }));
 }
 
